On models with `support_acm`, a front-panel event gets a single attempt at "/dev/ttyACM0". If the device is missing for a moment, for instance while it re-enumerates, or its output buffer is full, the byte is lost and `VORNHwEventNotify` returns -1, although the line may be usable a moment later.

Let a model opt in with a new key, `support_acm_wait`, in the description file. With it set, the ACM send should allow the line about two seconds to become ready before it reports failure, but give up at once on open errors that waiting cannot cure. Models without the key must behave as they do now.

`SendAcm` makes exactly one attempt today. It opens "/dev/ttyACM0" with `O_NONBLOCK`, writes one byte through `VLIBCProcWrite`, and treats a failed open and a write that does not return 1 in the same way: it logs "open CdcAcm error." and returns -1. `VORNHwEventNotify` then sets `result` to -1, even when the main send has succeeded.

That is harsh for this kind of device. An ACM line is a USB serial device, so its node disappears when the controller resets and comes back after re-enumeration. Because the open is non-blocking, a full output buffer also refuses the byte immediately instead of making the caller wait. Both conditions usually pass by themselves, but the event has already been given up by then. A caller could repeat the whole call, but that would repeat the main send too, so the waiting belongs inside the ACM send.

I want this to be an option and not the new default. A model that sets `support_acm` but has no working device at "/dev/ttyACM0" fails quickly today. If the wait were unconditional, each front-panel event on that model would hold its caller for the full wait. A separate key, `support_acm_wait`, lets the description file say which models benefit. `VORNConfSupportGet` answers 0 for a key that is absent, so existing description files keep the single attempt.

The key follows the pattern that `g_acm` already uses: a file-level int that starts at -1 and is filled from `VORNConfSupportGet` while it is negative. I read it only when `g_acm` is 1, because the answer has no use otherwise, and models without an ACM line then do not query the description file a second time. The existing comment, which says that a negative answer is asked for again on the next event, holds for both variables.

For the time limit I choose two seconds, with 50 milliseconds between tries. Two seconds should cover an ordinary re-enumeration and is still a tolerable delay for a front-panel event. The 50 millisecond pause keeps the loop cheap and still notices the device soon after it returns. The deadline comes from `steady_clock`, so a change of the wall clock can neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Not every open failure deserves patience. `ENOENT`, `ENODEV`, `ENXIO`, `EBUSY` and `EINTR` describe a device that is gone or held for the moment, or a call that a signal interrupted, so they lead to another try. Anything else, such as `EACCES`, ends the send at once, because two seconds of retries would only postpone the same answer. The check can use `errno` directly after the open, since constructing the `UniqueFd` does not touch it.

A refused write needs different handling. `VLIBCProcWrite` is documented to leave `errno` as the caller had it, so I cannot tell `EAGAIN` from a device that has just been unplugged. I therefore call `poll` for `POLLOUT` until the deadline. If the line becomes writable, the byte is written again on the same descriptor. If `poll` reports an error or a hangup, or the deadline passes, this try is over. The `poll` call is also better than sleeping and reopening for a full buffer, because it wakes as soon as there is room.

Writing again cannot deliver the byte twice. The payload is one byte, so a return value other than 1 means that the line has taken nothing. This would not be so simple for a longer sequence, where a partial write has to be continued, and it is one reason why I limit the wait to the ACM line.

The descriptor must be closed before the loop sleeps. If the process kept the old descriptor open while the controller re-enumerates, the kernel could keep the old minor number in use and give the returning device another node name, and the loop would then wait for "/dev/ttyACM0" in vain. Making each try a function that owns its `UniqueFd` takes care of this, because the descriptor is closed when the function returns. The outer loop only sees whether the byte was sent, whether another try makes sense, or whether the failure is final.

Consider event 0x5203, whose ACM byte is '7', on a model with `support_acm`, and suppose that the node comes back 120 milliseconds after the first open. Under the present lines the open fails with `ENOENT`, the error is logged and `VORNHwEventNotify` returns -1. With `support_acm_wait` set to yes, the tries at about 0, 50 and 100 milliseconds fail with `ENOENT`, and the one at about 150 milliseconds opens the line and writes '7'. The result of the main send then stands, and nothing is logged for the ACM line.

If the node never returns, the same event reports -1 after about two seconds, with "open CdcAcm error." logged once and not once per try. Without the key, the wait is zero and the deadline has passed as soon as it is computed. One open and at most one write call are made, the `poll` is skipped, and the failure is logged and returned as it is now.

The wait comes after the main send, so it never delays the bytes on the other serial line or the record for the BIOS driver. It only delays the return to the caller. Callers on opted-in models should know that a front-panel event can now take up to about two seconds longer when the line is not ready, and a thread that must not block that long should not make the call. When the line is ready, the first open and write succeed and no waiting happens.

The public declaration of `VORNHwEventNotify` stays as it is, and so do the conditions under which it returns -1. The serial pause, the ACM byte table and the device-free helpers that the unit tests check are not involved. The comment at the top of the file says that the sending functions open their device anew on each call, and it needs a few more words, because the ACM line is now opened anew on each try.

A test of the wait needs a device node that it can control, so it probably belongs in an integration setup and not beside the mapping tests. It should pin down four things: without the key, a missing node fails without delay; with the key, a node that appears within the limit receives exactly one byte; a node that stays away gives -1 after about two seconds with a single log message; and an open refused for lack of permission fails at once even with the key. Since both keys are remembered for the life of the process, each configuration needs its own process.

@@ -1,11 +1,13 @@
 /*
  * Delivers a hardware event to the controller. VORNHwEventNotify sends it either as bytes on the
  * serial line "/dev/ttyS1" or as an ioctl record to the BIOS driver, depending on the
- * configuration. When "support_acm" is 1, it also writes one byte to "/dev/ttyACM0". The vorn::hw
- * helpers only map an event to what is sent. The sending functions open their device anew on each
- * call.
+ * configuration. When "support_acm" is 1, it also writes one byte to "/dev/ttyACM0"; when
+ * "support_acm_wait" is 1 as well, that line gets a short, bounded time to become ready. The
+ * vorn::hw helpers only map an event to what is sent. The sending functions open their device anew
+ * on each call, and the ACM line anew on each try.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -28,7 +30,8 @@
 constexpr char kModule[] = "hw_event_notify";
 constexpr unsigned long kBiosHwEvent = 0xC0904B01;
 
-int g_acm = -1;  // `support_acm`, read on the first event
+int g_acm = -1;       // `support_acm`, read on the first event
+int g_acm_wait = -1;  // `support_acm_wait`, read on the first event of a model with `support_acm`
 
 struct SerialEvent {
   int event;
@@ -45,6 +48,13 @@
 // The controller's front-panel bytes for 0x5200 to 0x5207 on the ACM line.
 constexpr char kAcmBytes[] = "8:;79123";
 
+using Clock = std::chrono::steady_clock;
+
+// With `support_acm_wait`: how long one event waits for an ACM line that is gone or full, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kAcmWait{2000};
+constexpr std::chrono::milliseconds kAcmRetry{50};
+
 // Waits the event's pause before opening the line. Returns -1 when opening, setup or the write
 // fails; any positive write count counts as success.
 int SendSerial(int event) {
@@ -75,13 +85,62 @@
   return ioctl(fd.get(), kBiosHwEvent, &record);
 }
 
-int SendAcm(char byte) {
+// True for the open errors that can pass by themselves: the device is gone or held for the moment,
+// or a signal came in. Waiting does not cure the others, such as a missing permission.
+bool IsPassingOpenError(int err) {
+  return err == ENOENT || err == ENODEV || err == ENXIO || err == EBUSY || err == EINTR;
+}
+
+// The time until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the line takes output. Returns false when the deadline passes first or the device
+// goes away.
+bool WaitAcmWritable(int fd, Clock::time_point deadline) {
+  pollfd line{fd, POLLOUT, 0};
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    const int ready = poll(&line, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class AcmTry {
+  kSent,
+  kAgain,   // failed, but a later try may succeed
+  kFailed,  // failed for good
+};
+
+// One try on a freshly opened line. The descriptor is closed on return, so that a device that comes
+// back can get its old node name again.
+AcmTry TryAcm(char byte, Clock::time_point deadline) {
   vorn::UniqueFd fd(open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || VLIBCProcWrite(fd.get(), &byte, 1) != 1) {
-    VLOG_ERR("open CdcAcm error.");
-    return -1;
-  }
-  return 0;
+  if (!fd) return IsPassingOpenError(errno) ? AcmTry::kAgain : AcmTry::kFailed;
+  if (VLIBCProcWrite(fd.get(), &byte, 1) == 1) return AcmTry::kSent;
+  // VLIBCProcWrite does not pass on errno, so poll tells a full line from a lost one. The refused
+  // byte was not taken; writing it again cannot send it twice.
+  if (WaitAcmWritable(fd.get(), deadline) && VLIBCProcWrite(fd.get(), &byte, 1) == 1) return AcmTry::kSent;
+  return AcmTry::kAgain;
+}
+
+// Tries until the byte is sent, the failure is final or the wait is used up. A zero wait makes a
+// single try. A failure is logged once, however many tries were made.
+int SendAcm(char byte, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const AcmTry outcome = TryAcm(byte, deadline);
+    if (outcome == AcmTry::kSent) return 0;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (outcome == AcmTry::kFailed || left.count() == 0) break;
+    std::this_thread::sleep_for(std::min(kAcmRetry, left));
+  }
+  VLOG_ERR("open CdcAcm error.");
+  return -1;
 }
 
 }  // namespace
@@ -138,9 +197,12 @@
   if (length >= 0) result = VORNConfSupportUart2() ? SendSerial(event) : SendToDriver(event, length, pData);
   // Read once and kept; a negative answer is asked for again on the next event.
   if (g_acm < 0) g_acm = VORNConfSupportGet("support_acm");
+  if (g_acm == 1 && g_acm_wait < 0) g_acm_wait = VORNConfSupportGet("support_acm_wait");
   if (const char byte = vorn::hw::AcmByte(event); g_acm == 1 && byte != '\0') {
     // An ACM failure makes the result -1 even after a successful main send.
-    if (SendAcm(byte) != 0) result = -1;
+    // The main send is over by now, so a wait delays only the return to the caller.
+    const std::chrono::milliseconds wait = g_acm_wait == 1 ? kAcmWait : std::chrono::milliseconds(0);
+    if (SendAcm(byte, wait) != 0) result = -1;
   }
   return result;
 }
